A crash or power cut can leave the lock file of a working folder empty or cut short, so that it names no holder. The clean-up of left-over folders then treats the lock as still held at each later start. The unpacked package stays in the user's temp folder and takes up disk space.

Such a folder and its lock should be cleaned up once the process in the folder's name is known to be gone. The same goes for such a lock whose folder has already disappeared. Folders of running instances, and locks that do name a holder, must be treated as they are today.

RemoveLeftOverFolders decides whether a locked folder is abandoned by calling tryLock(0) on its QLockFile, after setStaleLockTime(0). If the call fails, the loop continues with the next folder. That is right when the lock file is well formed, because QLockFile reads the holder's process id from it and takes over the lock when that process is gone. It goes wrong when the lock file exists but holds no usable process id.

In that case QLockFile has no process to check and falls back on the age of the file. A stale time of 0 switches the age test off, so the lock never counts as stale and tryLock(0) fails on each start. An empty lock file can remain when the machine goes down after the file is created and before its contents reach the disk. It is rare, but nothing in the clean-up recovers from it, and the unpacked package stays behind.

Take a folder 4242-00a1f3 with an empty 4242-00a1f3.lock beside it, and no process 4242 running. Today the lock file exists, tryLock(0) returns false, and the loop skips the folder. With the change, the same failure leads to getLockInfo, which returns false because there is no process id to read. The id 4242 then comes from the name, ProcessIsRunning reports that it is gone, and removeStaleLockFile deletes the broken file. A second tryLock(0) succeeds, and the existing lines remove the folder and unlock. If the lock file does name a live holder, getLockInfo succeeds and the folder is skipped as before.

The simplest alternative is a non-zero stale time, but the existing comment rules it out: a long run is no reason to think the holder gone. A stale time would also apply to healthy locks whose holder QLockFile cannot check, such as one on another host sharing the home folder. The folder name already carries the process id, and the clean-up already relies on that id when there is no lock at all. I therefore use the same evidence when the lock exists but says nothing.

I also prefer removeStaleLockFile followed by a new tryLock(0) to deleting the lock file directly. On Unix, QLockFile refuses to remove a file on which another process still holds the native file lock, so a live holder gets a second protection. Taking the lock again means that the folder is removed while this instance holds it, exactly as in the normal case. If another instance cleans up at the same moment and wins, this one gets false and moves on.

An instance that has just created its lock file may not have written its id yet, so the file can look broken for an instant. Its process is running, however, and the id in the name shows that, so the lock is left alone. When tryLock fails with anything other than LockFailedError, for example because the folder is not writable, there is no verdict to revise and the helper returns false. Where the platform offers no way to ask about a process, ProcessIsRunning probably answers yes for any positive id, so a broken lock would stay there as it does now.

The second loop, which clears locks whose folder is gone, has the same weakness, so both loops go through one helper, TakeLeftOverLock. That loop accepts any file ending in .lock, whatever its name. The helper therefore checks that the name starts with a number before it trusts the id, and a broken lock with some other name stays where it is. Reading the id moves into PidInName, so that the folder loop and the helper parse the name identically.

A test can call RemoveLeftOverWorkingFolders, which the existing tests already use. It should create a folder named after a process that has ended, put an empty lock file beside it, and expect both to disappear. The same empty lock without a folder should disappear too. A folder named after the test's own process id, also with an empty lock, must survive, and so must a folder whose lock is properly held.

@@ -95,22 +95,51 @@
 #endif
 }
 
+// The process id at the head of a working folder's name, "<pid>-<random>".
+qint64 PidInName(const QString& name, bool* isNumber)
+{
+    return name.section(QLatin1Char('-'), 0, 0).toLongLong(isNumber);
+}
+
+// Takes the lock of the working folder called name when its holder is gone.
+// A lock file that was cut short names no holder, and QLockFile then refuses
+// it for good; the process id in the name tells instead. An instance that is
+// still writing its lock file is running, so its lock is left alone.
+bool TakeLeftOverLock(QLockFile& lock, const QString& name)
+{
+    lock.setStaleLockTime(0); // a long run is no reason to think its holder gone
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false; // not held by anyone, but out of reach
+    qint64 holder = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&holder, &host, &program))
+        return false; // it names its holder, so tryLock() has judged it
+    bool isNumber = false;
+    const qint64 pid = PidInName(name, &isNumber);
+    if (!isNumber || ProcessIsRunning(pid))
+        return false;
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
 // Removes the folders of instances that no longer run: the lock can be taken
-// (its holder is gone), or there is no lock and no process with that id.
+// (its holder is gone), or there is no lock, or one that names no holder, and
+// no process with that id.
 void RemoveLeftOverFolders(const QString& root)
 {
     const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& folder : folders) {
         const QString name = folder.fileName();
         bool isNumber = false;
-        const qint64 pid = name.section(QLatin1Char('-'), 0, 0).toLongLong(&isNumber);
+        const qint64 pid = PidInName(name, &isNumber);
         if (!isNumber || folder.isSymLink())
             continue;
         const QString lockPath = folder.filePath() + QStringLiteral(".lock");
         if (QFileInfo::exists(lockPath)) {
             QLockFile lock(lockPath);
-            lock.setStaleLockTime(0); // a long run is no reason to think its holder gone
-            if (!lock.tryLock(0))
+            if (!TakeLeftOverLock(lock, name))
                 continue;
             QDir(folder.filePath()).removeRecursively();
             lock.unlock(); // also removes the lock file
@@ -123,8 +152,7 @@
         if (QFileInfo::exists(file.path() + QLatin1Char('/') + file.completeBaseName()))
             continue;
         QLockFile lock(file.filePath());
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0))
+        if (TakeLeftOverLock(lock, file.completeBaseName()))
             lock.unlock();
     }
 }
